The guard test in tests/gui says that Qt logs on its own threads while a window starts, but it covers one logging thread. It also looks at the messages only after the guard has gone, so a guard that held nothing back and passed every message straight on would still satisfy it. We want the test to cover several threads logging at once. It should show that no message reaches the earlier handler while the guard holds, and that afterwards each message arrives exactly once, in the order its own thread logged it.

The present guard test installs Note as the message handler, constructs a PlatformStartGuard, and starts one std::thread that logs "message %d" in a loop. It waits until at least 100 messages are logged or ten seconds pass, resets the guard, waits for 100 more, stops the thread and joins it. Then it compares Seen with the expected sequence. This pins the handover between the logging thread and the thread that destroys the guard, and that part is worth keeping.

Two things are missing. The first is the holding itself. Seen is read for the first time after the join, when the guard is long gone, so the test has no view of what reached Note while the guard was alive. The header gui/DisplayReach.h promises that Qt's lines are held until the guard goes, and the test comment speaks of messages logged "while the guard holds them", yet no check would notice if they were not held.

A small example shows this. Suppose a guard passes every message on immediately, and the thread logs two messages in all. Seen is then "message 0", "message 1" and logged is 2, so the size check and both text comparisons succeed. Under the new lines, SeenCount() is read just before guard.reset() and must be 0. With such a guard it would be at least 300 at that point, provided the three loggers reach their 100 messages each before the deadline, and the test fails with the words "passed on while the guard held".

The second gap is the number of threads. The comment says "threads", but only one thread logs, so two calls into the guard's handler never overlap with each other. They can only overlap with the guard's destruction. Messages from different threads arriving together while the held ones are being passed on are the harder case, and a lost or doubled message there is what a window start would suffer from. I use three loggers, which is enough for real contention without flooding the machine.

I extend the existing test instead of writing a second one beside it. A separate test for several threads would repeat the handler installation, the guard, the stop flag and the waiting, and the single-thread case is contained in the new one, because each logger's own sequence gets the same scrutiny as before. The test name and its comment speak of another thread in the singular, so both change to match what is now checked.

With several loggers, the overall order in Seen is no longer predictable, since nothing orders one thread's message against another's. What can be demanded is the order within each thread: a logger starts message i + 1 only after its qWarning call for message i has returned. So the text now carries the logger's number, "logger %d message %d", and the check keeps one expected number per logger in the array next.

As an example, take Seen as "logger 1 message 0", "logger 0 message 0", "logger 2 message 0", "logger 1 message 1". The present comparison, which expects the entry at each index to be "message " plus that index, cannot describe this interleaving at all. The new loop reads the logger number from the second word, compares the text with that logger's next number, and ends with next holding 1, 2 and 1. These must equal the three logged counts. If "logger 1 message 0" came twice, the second one would be compared with "logger 1 message 1" and fail. If the last message of a logger were lost, next would be one short of logged and the final comparison would fail.

The size comparison disappears as a separate statement, but its content does not. Every entry in Seen has to be accepted by the loop and raises exactly one counter, and every counter has to match its logger's count, so the total is still exact. The demand that something was logged also stays, and now applies to each logger separately. A foreign text is caught too: if its second word is not a number, toInt() gives 0 and the comparison with logger 0's expected text fails. A number outside the range stops at the ASSERT_TRUE before it is used as an index.

The waiting needs a little care. The lambda now takes how many more messages are wanted and goes through the loggers in turn, reading each one's count as its starting point. Before the reset, that gives at least 100 from each, and after the reset at least 100 further ones from each, so every thread logs across the handover. The single ten-second deadline covers all loggers in one wait, so a stalled thread cannot multiply it.

Seen is written by Note on other threads while the main thread asks how many entries it has, so that read has to take SeenLock. I put it in a small function next to Seen. The check itself is an EXPECT and not an ASSERT, because an early return at that point would destroy joinable std::thread objects and terminate the program. The ASSERT checks all come after the joins, when nothing else touches Seen and it can be read without the lock. The counters stay relaxed, for the reason the comment there already gives.

Two small things go along with this. The helper returns std::size_t, so I include cstddef directly. The comment at the top of the file mentions only the platforms Qt tries, so it gains a few words on the guard. The checks rest on the header's promise and on the guard treating each logging thread as it already has to treat one. I expect it probably serialises its handler with a lock, which would give exactly this behaviour, but that still has to be confirmed in its implementation.

@@ -1,5 +1,5 @@
 // The platforms Qt tries for the window, in its order, as a window start works them out before
-// it asks whether each can be reached.
+// it asks whether each can be reached; and the guard that holds Qt's messages while one starts.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -55,43 +56,68 @@
 std::mutex SeenLock;
 std::vector<QString> Seen;
 
+// How many messages have reached it so far, while other threads may still log.
+std::size_t SeenCount() {
+    const std::lock_guard lock(SeenLock);
+    return Seen.size();
+}
+
 void Note(QtMsgType, const QMessageLogContext &, const QString &text) {
     const std::lock_guard lock(SeenLock);
     Seen.push_back(text);
 }
 
-// Qt logs on its own threads while a window starts: messages that another thread logs while the
-// guard holds them, and as it lets go, each reach the handler before it once and in their order.
-TEST(PlatformStartGuardTest, MessagesOfAnotherThreadAsItLetsGoArePassedOnOnceEach) {
+// Qt logs on its own threads while a window starts: none of the messages that several threads log
+// reaches the handler before the guard while it holds them; those, and the ones logged as it lets
+// go, then each reach that handler once and in the order of their own thread.
+TEST(PlatformStartGuardTest, MessagesOfSeveralThreadsAreHeldAndThenPassedOnOnceEach) {
     using Clock = std::chrono::steady_clock;
     const QtMessageHandler before = qInstallMessageHandler(Note);
     Seen.clear();
     std::optional<PlatformStartGuard> guard(std::in_place);
-    // Relaxed, so that nothing but the guard's own care orders the two threads.
-    std::atomic<int> logged{0};
+    constexpr int loggerCount = 3;
+    // Relaxed, so that nothing but the guard's own care orders the threads.
+    std::atomic<int> logged[loggerCount]{};
     std::atomic<bool> stop{false};
-    std::thread logger([&logged, &stop] {
-        for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-            qWarning("message %d", i);
-            logged.store(i + 1, std::memory_order_relaxed);
+    std::vector<std::thread> loggers;
+    for (int logger = 0; logger < loggerCount; ++logger) {
+        loggers.emplace_back([&logged, &stop, logger] {
+            for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+                qWarning("logger %d message %d", logger, i);
+                logged[logger].store(i + 1, std::memory_order_relaxed);
+            }
+        });
+    }
+    // Until every logger has logged that many more, or the time is up.
+    const auto waitForMore = [&logged](int more) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        for (const std::atomic<int> &count : logged) {
+            const int enough = count.load(std::memory_order_relaxed) + more;
+            while (count.load(std::memory_order_relaxed) < enough && Clock::now() < deadline) std::this_thread::yield();
         }
-    });
-    const auto waitFor = [&logged](int count) {
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-        while (logged.load(std::memory_order_relaxed) < count && Clock::now() < deadline) std::this_thread::yield();
     };
-    waitFor(100);
+    waitForMore(100);
+    // Not an ASSERT: the loggers still have to be joined.
+    EXPECT_EQ(SeenCount(), 0U) << "passed on while the guard held";
     guard.reset();
-    waitFor(logged.load(std::memory_order_relaxed) + 100);
+    waitForMore(100);
     stop.store(true, std::memory_order_relaxed);
-    logger.join();
+    for (std::thread &logger : loggers) logger.join();
     qInstallMessageHandler(before);
 
-    const int count = logged.load();
-    ASSERT_GT(count, 0);
-    ASSERT_EQ(Seen.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(Seen[static_cast<std::size_t>(i)].toStdString(), "message " + std::to_string(i));
+    // The number each logger's next message must have.
+    int next[loggerCount]{};
+    for (const QString &text : Seen) {
+        const int logger = text.section(QLatin1Char(' '), 1, 1).toInt();
+        ASSERT_TRUE(logger >= 0 && logger < loggerCount) << text.toStdString();
+        ASSERT_EQ(text.toStdString(),
+                  "logger " + std::to_string(logger) + " message " + std::to_string(next[logger]));
+        ++next[logger];
+    }
+    for (int logger = 0; logger < loggerCount; ++logger) {
+        ASSERT_GT(logged[logger].load(), 0) << "logger " << logger;
+        ASSERT_EQ(next[logger], logged[logger].load()) << "logger " << logger;
+    }
 }
 
 }  // namespace
